When a Scan alarm raises its error or warning output and the unit does not acknowledge the relay command, the output still counts as on and the command is not sent again. The lamp is lit while the relay may never have switched. An unacknowledged E1 or W1 should be repeated on the following Scan records, a limited number of times, while that output stands and its stop request is not set.

JudgeScanAlarms sends E1 or W1 once, at the record where the output goes on, and it ignores the bool that sendCommand returns. It then lights the lamp and sets tab.errorOutput() or tab.warningOutput() to 1 in any case. From the next record on, the raise condition fails because the flag is already 1. If the unit misses that one command, the program treats the output as on while the relay is probably still off. This lasts as long as the alarm stands.

One fix would be to set the flag only after an acknowledged command. I decide against it because the same flag also guards the switch-off branch: with the flag left at 0, E0 and the lamp's switch-off would never happen for that alarm. The lamp would also be set again at every attempt. I keep the flag and the lamp as they are and count separately how many repeats are still owed. The count has to survive from record to record, so it lives in a small document extension local to this file, and the shared alarm state keeps its layout.

The repeats are limited to three per raise. The command operations report their own failures, so a dead link with unlimited repeats would produce a report at every record for hours. I repeat only the raising commands. A missed E0 or W0 leaves the relay on the alarm side, and a late E0 could switch off a relay that another alarm has probably raised in the meantime.

Take a record that raises the error output while sendCommand returns false. Today errorOutput() becomes 1 and the lamp is lit, and at the next record with the error still present neither branch runs, so nothing is sent. With the change, resends.error becomes 3 and the next record sends E1 again. If that is acknowledged the count drops to 0 and the repeats end. If every attempt fails the count goes 3, 2, 1, 0, which makes four E1 commands in total. When the first E1 is acknowledged, the command sequence is the same as today.

The repeat requires the output flag, so an alarm that ends before the repeat sends E0 and no further E1. A clear that zeroes the flag elsewhere has the same effect, and the next raise overwrites any leftover count. A stop request also holds the repeat back, as it does the first raise. When r.keepOutput holds the output on after the levels drop, the repeat still runs, because the output is meant to be on. Tests should pin down a failed raise followed by an acknowledged repeat, the limit of three, no repeat after a switch-off or under a stop request, and the lamp being set only once. The same cases apply to W1 with its own count.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kLastJudgedMass = 300;
+// Repeats of a raise command the unit did not acknowledge, one per record. Limited, since each
+// failed attempt is reported to the user by the command operation itself.
+constexpr int kRelayResends = 3;
+
+// Repeats still owed for the raise commands of the two outputs. They count only while the output's
+// flag is on, and every raise sets them anew, so a clear need not know of them.
+struct RelayResends final : doc::DocExtension {
+    int error = 0;
+    int warning = 0;
+};
 
 }  // namespace
 
@@ -86,9 +96,11 @@
         error = error || tab.state[k][0] || tab.state[k][3];
         warning = warning || tab.state[k][1] || tab.state[k][2];
     }
+    RelayResends& resends = doc.Extension<RelayResends>();
     // Switching off follows the keep-output flag of the single real-time set.
     if (error && !tab.errorOutput() && !errorRequest) {
-        out.sendCommand(doc, "E1", "Partial pressure Error ON");
+        const bool acknowledged = out.sendCommand(doc, "E1", "Partial pressure Error ON");
+        resends.error = acknowledged ? 0 : kRelayResends;
         out.setErrorLamp(sensor, 1);
         tab.errorOutput() = 1;
     } else if (!error && tab.errorOutput() && !r.keepOutput) {
@@ -97,15 +109,23 @@
         out.sendCommand(doc, "E0", "Partial pressure Error OFF");
         out.setErrorLamp(sensor, 0);
         tab.errorOutput() = 0;
+    } else if (tab.errorOutput() && resends.error > 0 && !errorRequest) {
+        // Lamp and flag are on already; only the relay may have missed its command.
+        const bool acknowledged = out.sendCommand(doc, "E1", "Partial pressure Error ON");
+        resends.error = acknowledged ? 0 : resends.error - 1;
     }
     if (warning && !tab.warningOutput() && !warningRequest) {
-        out.sendCommand(doc, "W1", "Partial pressure warning ON");
+        const bool acknowledged = out.sendCommand(doc, "W1", "Partial pressure warning ON");
+        resends.warning = acknowledged ? 0 : kRelayResends;
         out.setWarningLamp(sensor, 1);
         tab.warningOutput() = 1;
     } else if (!warning && tab.warningOutput() && !r.keepOutput) {
         out.sendCommand(doc, "W0", "Partial pressure warning OFF");
         out.setWarningLamp(sensor, 0);
         tab.warningOutput() = 0;
+    } else if (tab.warningOutput() && resends.warning > 0 && !warningRequest) {
+        const bool acknowledged = out.sendCommand(doc, "W1", "Partial pressure warning ON");
+        resends.warning = acknowledged ? 0 : resends.warning - 1;
     }
 }
 
